The driver companion tests check which files are staged, but not what those files contain. The updater removes the private folder afterwards, so a truncated or mixed-up catalog would go unnoticed. Some of the cases that copy files also leave the INF's content, or the removal of its split file, unchecked. No case here covers a run that must place nothing. I want staged and copied companions checked against the package's content, and leftover split files caught in the same cases. I also want cases showing that a check-only run and a rejected main code place no companion.

These tests cover what happens to an INF and its catalog once the main code is accepted: they are either staged in a driver store or copied to the INF directory. For the staged path, the evidence today is a list of names. `os_->staged_with[0]` is compared with `kCat` and `kInf`, and then the private folder is expected to be gone. No check looks at the content of the files while they exist.

That matters because a catalog vouches for the exact bytes of its INF. If the updater staged the right names with wrong bytes, the system would refuse the package, yet these tests would stay green. Since the folder is gone by the time `Run` returns, the content has to be captured during the staging call.

Take a staging folder in which `PELTEST.CAT` is created but left empty. Under the present lines `staged_with[0]` is still `{PELTEST.CAT, PELTEST.INF}`, so the first test passes. With the content captured, the map holds an empty string for `PELTEST.CAT` where `catalog bytes` is expected, and the comparison fails and prints both maps.

The case with two catalogs shows the same weakness. Suppose the content of `PEL32.CAT` and `PEL64.CAT` were swapped on the staged path. The names would still match, so the staged half would pass, although `PEL32.CAT` held `amd64` instead of `x86`. The copied half already compares the two catalogs' content, but it never reads the INF that went with them.

The natural place to capture content is the operating-system double. `StageDriver` is a virtual function of `RecordingOs`, so a small subclass can read every file in the INF's folder into a map from name to content, and then call the base version. The names, the recorded path and the configured answer all still come from the base class, so the existing checks keep their meaning.

I considered adding the content to `RecordingOs` itself. That would change a class that the other updater tests share, for a need that belongs to this one file. Polling the disk from a callback during the run would depend on timing, whereas the staging call is exactly the moment at which the files must be right.

The fixture holds its double through a `std::unique_ptr<RecordingOs>`, so `DriverCompanions` can replace it in its own `SetUp`, after the base `SetUp` has run. It passes the same two private folders, and the trailing separator on them is harmless whether or not the base class joins with one of its own. A typed pointer beside `os_` gives access to the captured content. `Store` keeps writing through `os_` and needs no change.

The two-catalog test calls `TearDown` and `SetUp` by hand between its two rounds. Both calls are made from a class derived from `DriverCompanions`, so the second round also gets a fresh double and a fresh pointer. Without the override in the fixture, the second round would look at an object that no longer exists.

The cases that copy files need the same treatment. The failed-staging test checks both the content in the INF directory and the absence of the split files, while the test without a store checks only the content, and the test with the missing catalog checks only the INF's content. One helper that makes both checks for a name brings them to the same level. A second helper states that a name is in neither directory, which is what a successful staging should leave.

That the split INF also disappears in the other copying cases is an inference. The failed-staging test already requires it and describes that path as copying as before, so the same code probably serves them all. In the test with the missing catalog, `OTHER.CAT` is handed to the shell, and I add only that it is not in the INF directory. I make no claim about whether it stays in the current directory, because the shell's open call does not wait and may still need the file there.

The failed-staging test also gains a check on what was offered to the store. A store that refuses a package gives no hint of whether the package was complete, so the test should show that one attempt was made with both files intact before the fallback took over. The package in that test lists the catalog before the INF, so this also covers that order.

Two new cases cover runs that must place nothing. For `/check`, the program's own text promises that no file is installed, so the test supplies a store that would accept the INF and expects no staging, no shell call and neither file in either directory. It also expects that the modem on COM2 received something, because a run that never reached the modem would otherwise pass for the wrong reason. I leave the exit code out, since it belongs to the tests of the check itself.

The other new case uses a loader that rejects the main code. The shared fixture already has `RejectingLoader` to set up such a modem, so `RunWith` only needs an optional function that adjusts the modem's configuration before it is attached. Existing calls omit it and get the same modem as today. The test expects a nonzero exit code without naming the number, because its concern is the companions and not the exit code convention.

What has to stay pinned down is the pairing of name and content in each case, staged or copied. Comparing whole maps does this better than separate reads, because an extra file in the staging folder fails the comparison too. The existing checks on messages, exit codes and shell calls remain in place, and the name list stays beside the content, so a failure shows whether the set of files or their bytes went wrong. Only test code is involved, so the updater behaves exactly as before.

@@ -1,11 +1,15 @@
 // INF companions and their catalogs after an accepted main code, on the
 // simulation host: staged in a driver store, copied where there is none or
-// staging fails, and a catalog never opened with the shell.
+// staging fails, and a catalog never opened with the shell. Staged or copied,
+// the files hold the package's bytes; a check or a rejected main code places
+// none of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <memory>
 
 #include "app/sim_fixture.h"
 
@@ -26,22 +30,75 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+using Files = std::map<std::string, std::string>;  // name, content
+
+// Keeps the content of the files each staging is given: the updater removes
+// their private folder afterwards.
+class ContentKeepingOs : public RecordingOs {
+ public:
+  using RecordingOs::RecordingOs;
+
+  platform::DriverStaging StageDriver(const std::string& inf_path) override {
+    Files files;
+    for (const auto& entry : fs::directory_iterator(fs::path(inf_path).parent_path())) {
+      files[entry.path().filename().string()] = ReadFile(entry.path().string());
+    }
+    staged_files.push_back(std::move(files));
+    return RecordingOs::StageDriver(inf_path);
+  }
+
+  std::vector<Files> staged_files;  // one entry per staging
+};
+
 class DriverCompanions : public UpdaterTest {
  protected:
+  void SetUp() override {
+    UpdaterTest::SetUp();
+    auto os = std::make_unique<ContentKeepingOs>(DriveC(""), root_ + "/windows/");
+    keeping_os_ = os.get();
+    os_ = std::move(os);
+  }
+
+  // `adjust` changes the modem before it is attached.
   int RunWith(std::vector<std::pair<std::string, std::string>> companions,
-              std::vector<std::string> args = {}) {
+              std::vector<std::string> args = {},
+              std::function<void(modemsim::ModemConfig&)> adjust = {}) {
     PackageRecipe recipe;
     recipe.main_hex = MakeHex(50);
     recipe.companions = std::move(companions);
     Package(recipe);
     NoPorts();
-    Attach(2, Modem());
+    modemsim::ModemConfig modem = Modem();
+    if (adjust) adjust(modem);
+    Attach(2, modem);
     return Run(std::move(args));
   }
   void Store(Result result, const std::string& published = "", const std::string& problem = "") {
     os_->driver_store = true;
     os_->staging = {result, published, problem};
   }
+
+  // The INF directory has `name` with this content; its split file is gone.
+  void ExpectCopied(const std::string& name, const std::string& content) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(ReadFile(Inf(name)), content);
+    EXPECT_FALSE(fs::exists(Cwd(name)));
+  }
+  // `name` is neither in the INF directory nor in the current directory.
+  void ExpectInNeitherFolder(const std::string& name) {
+    SCOPED_TRACE(name);
+    EXPECT_FALSE(fs::exists(Inf(name)));
+    EXPECT_FALSE(fs::exists(Cwd(name)));
+  }
+  // The run did nothing with the INF, its catalog or any other companion.
+  void ExpectNothingPlaced() {
+    EXPECT_TRUE(keeping_os_->staged_files.empty());
+    EXPECT_TRUE(os_->opened.empty());
+    ExpectInNeitherFolder(kInf);
+    ExpectInNeitherFolder(kCat);
+  }
+
+  ContentKeepingOs* keeping_os_ = nullptr;  // the object os_ owns
 };
 
 TEST_F(DriverCompanions, InfWithItsCatalogIsStagedFromAPrivateFolder) {
@@ -55,12 +112,11 @@
   EXPECT_EQ(staged.filename(), kInf);
   EXPECT_NE(staged.parent_path(), fs::path(root_ + "/cwd"));
   EXPECT_EQ(os_->staged_with[0], (std::vector<std::string>{kCat, kInf}));
+  EXPECT_EQ(keeping_os_->staged_files[0], (Files{{kCat, kCatText}, {kInf, kInfText}}));
   // The private folder is gone, and so are the split files.
   EXPECT_FALSE(fs::exists(staged.parent_path()));
-  EXPECT_FALSE(fs::exists(Cwd(kInf)));
-  EXPECT_FALSE(fs::exists(Cwd(kCat)));
-  EXPECT_FALSE(fs::exists(Inf(kInf)));
-  EXPECT_FALSE(fs::exists(Inf(kCat)));
+  ExpectInNeitherFolder(kInf);
+  ExpectInNeitherFolder(kCat);
   // Only the text file goes to the shell; the catalog went with its INF.
   EXPECT_EQ(os_->opened, std::vector<std::string>{"README.TXT"});
   EXPECT_TRUE(view_.Has("The INF file PELTEST.INF was staged in the driver store as oem12.inf."));
@@ -72,6 +128,11 @@
 
   EXPECT_EQ(RunWith({{kInf, text}, {kCat, kCatText}}, {"/exitcodes:msi"}), 3010);
 
+  ASSERT_EQ(keeping_os_->staged_files.size(), 1u);
+  EXPECT_EQ(keeping_os_->staged_files[0], (Files{{kCat, kCatText}, {kInf, text}}));
+  ExpectInNeitherFolder(kInf);
+  ExpectInNeitherFolder(kCat);
+
   EXPECT_TRUE(view_.Has(
       "The INF file PELTEST.INF was staged in the driver store as oem3.inf; it asks for a "
       "restart."));
@@ -85,10 +146,11 @@
   EXPECT_TRUE(
       view_.Has("The INF file PELTEST.INF could not be staged in the driver store: Access is "
                 "denied. (error 5); it is copied to the INF directory."));
-  EXPECT_EQ(ReadFile(Inf(kInf)), kInfText);
-  EXPECT_EQ(ReadFile(Inf(kCat)), kCatText);
-  EXPECT_FALSE(fs::exists(Cwd(kInf)));
-  EXPECT_FALSE(fs::exists(Cwd(kCat)));
+  // The store was offered the whole package before the copy took over.
+  ASSERT_EQ(keeping_os_->staged_files.size(), 1u);
+  EXPECT_EQ(keeping_os_->staged_files[0], (Files{{kCat, kCatText}, {kInf, kInfText}}));
+  ExpectCopied(kInf, kInfText);
+  ExpectCopied(kCat, kCatText);
   EXPECT_TRUE(os_->opened.empty());
 }
 
@@ -98,8 +160,8 @@
   EXPECT_EQ(RunWith({{kInf, kInfText}, {kCat, kCatText}}), 0);
 
   EXPECT_TRUE(os_->staged.empty());
-  EXPECT_EQ(ReadFile(Inf(kInf)), kInfText);
-  EXPECT_EQ(ReadFile(Inf(kCat)), kCatText);
+  ExpectCopied(kInf, kInfText);
+  ExpectCopied(kCat, kCatText);
   EXPECT_TRUE(os_->opened.empty());
   EXPECT_EQ(view_.Lines().end()[-3], "Breaking apart file #2.");
   EXPECT_EQ(view_.Lines().end()[-2], "Resetting modem...");
@@ -115,8 +177,9 @@
   EXPECT_TRUE(
       view_.Has("The INF file PELTEST.INF has no catalog in the package: it is copied to the INF "
                 "directory, where Windows does not use it for new devices."));
-  EXPECT_EQ(ReadFile(Inf(kInf)), kInfText);
+  ExpectCopied(kInf, kInfText);
   EXPECT_EQ(os_->opened, std::vector<std::string>{"OTHER.CAT"});
+  EXPECT_FALSE(fs::exists(Inf("OTHER.CAT")));
 }
 
 // An INF may name a catalog per platform: every one the package carries goes
@@ -134,16 +197,34 @@
     EXPECT_EQ(RunWith({{kInf, kTwoCatalogs}, {"PEL32.CAT", "x86"}, {"PEL64.CAT", "amd64"}}), 0);
 
     EXPECT_TRUE(os_->opened.empty());
-    EXPECT_FALSE(fs::exists(Cwd("PEL32.CAT")));
-    EXPECT_FALSE(fs::exists(Cwd("PEL64.CAT")));
+    const Files files = {{kInf, kTwoCatalogs}, {"PEL32.CAT", "x86"}, {"PEL64.CAT", "amd64"}};
     if (store) {
       ASSERT_EQ(os_->staged_with.size(), 1u);
       EXPECT_EQ(os_->staged_with[0], (std::vector<std::string>{"PEL32.CAT", "PEL64.CAT", kInf}));
+      EXPECT_EQ(keeping_os_->staged_files[0], files);
+      for (const auto& [name, content] : files) ExpectInNeitherFolder(name);
     } else {
-      EXPECT_EQ(ReadFile(Inf("PEL32.CAT")), "x86");
-      EXPECT_EQ(ReadFile(Inf("PEL64.CAT")), "amd64");
+      for (const auto& [name, content] : files) ExpectCopied(name, content);
     }
   }
+}
+
+// A check asks the modem and installs no file, though the store would take it.
+TEST_F(DriverCompanions, CheckPlacesNoCompanion) {
+  Store(Result::kStaged, "oem5.inf");
+
+  RunWith({{kInf, kInfText}, {kCat, kCatText}, {"README.TXT", "hi"}}, {"/check"});
+
+  EXPECT_FALSE(SentLines(2).empty());
+  ExpectNothingPlaced();
+}
+
+TEST_F(DriverCompanions, RejectedMainCodePlacesNoCompanion) {
+  Store(Result::kStaged, "oem5.inf");
+
+  EXPECT_NE(RunWith({{kInf, kInfText}, {kCat, kCatText}}, {}, RejectingLoader), 0);
+
+  ExpectNothingPlaced();
 }
 
 }  // namespace
